The start-up tests do not hold each way a run can end to the same standard. A refused server version is never checked for leaving the call-handler recordset closed, a missing database is not checked for a complete log or a closed recordset, and exit is tried only on a window that was never shown. Check these outcomes as fully as the stopped-server and missing-greeting cases, add server versions on both sides of the supported range, and cover refusals with no database present. A failure in these repeated cases should name its case. Keep the existing expectations.

The start-up tests describe four ways a run can end: refused because of the server, failed after the log is opened, started, or exited. Each test spells out its own expectations, and these have drifted apart. The stopped-server test checks the prompt, the absence of a log and the closed `rsCallHandler`. The version test checks only the first two, although a refusal over the version is the same kind of refusal.

The two failed starts differ in the same way. The missing-greeting test looks for the header line, for the words "Session ended at +" and for a closed recordset. The missing-database test looks only for "Session ended at +". If that path lost the header or left the recordset open, the test would still pass.

Take version 5.0(1.0), given as 0x00050000 and 0x00010000. Under the present lines, `load()` must return false, the only prompt must be `kTooNew` and no log file may exist. If the program opened `rsCallHandler` before it refused, nothing would fail. Under the new lines the same input also requires `rsCallHandler.isOpen()` to be false, so that ordering mistake is caught.

The cause is repetition, so I state each outcome once and let the tests share it. `expectRefused` covers a refusal, `expectStarted` a successful start, `expectRunClosed` a run that opened its log, and `expectFailed` a start that gets as far as the log and then ends. Adding only the missing assertions to each test would close today's gaps, but the next assertion could again reach one test and miss its neighbour.

I also consider turning the loops into value-parameterised tests, which would report each case separately. That needs new suite names, because gtest does not let `TEST` and `TEST_P` share a suite, and test filters may depend on the present ones. `SCOPED_TRACE` gives the missing information at much lower cost: a failure for state 31 now prints 31, whereas the present loop does not say which of 0, 31 and -1 failed.

The present version cases leave a gap. Both inputs refused as too old, 4.0(0.999) and the all-zero one, have a build whose high half is zero. A check that looked only at the build would pass them. I add 3.1(5.0), where the build is comfortably high and only the version is too low. Its expected refusal follows from the wording of `kTooOld`, which asks for 4.0(1) or later.

The other two additions are 4.0(1.1), one step above the lowest accepted build, and 5.1(2.3), a second version beyond 4.x. I do not add further server state values. The lines show three that are refused, but they do not say which other values count as running or stopped, so any new expectation would be a guess.

An accepted version is checked today only for a true result and no prompts. `expectStarted` also requires the recordset to stand on `openinggreetingch` and the tree to be rooted at that row's object. The change-counter test already makes exactly these checks, so it uses the same helper. The `ASSERT_TRUE` inside the helper returns only from the helper, so one bad version does not stop the cases after it. The change-counter test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because its last check needs a window that came up.

For the failed starts I want the whole trailer, not just a phrase from it. The exit test already gives the exact form for a clock fixed at 17:45 on 10 December 2026: a blank line, 64 '=' characters and the session-ended line, at the very end of the log. `expectFailed` sets the clock to the same moment before calling `load()`, so the failed starts can be compared against the same text. This assumes that a failed start closes its log through the same routine as exit, which is probably so, since both produce the "Session ended at +" line.

With the missing database, the present lines would accept a log containing only "Session ended at +" and some wrong time, with text after it. The new lines require the header line, and they require the log to end with "Session ended at +12/10/2026 5:45:00 PM" and its CRLF below the rule. They also require the recordset to be closed. The five prompts and their order stay exactly as they are, with the greeting text now taken from a shared constant.

Removing the database also gives a stronger way to test refusals. On a healthy site, a program that queried the database before checking the server would show the same single prompt. Without the file, such a query would probably add an error of its own, because the failed list load in the missing-database test does. I therefore run three refusals without a database: a stopped server, a version that is too old and one that is too new. Each must show its refusal alone. This relies on the fixture supplying the state and version from outside the database, which is probably the case given how `serverState` and `setVersion` are used.

The exit test calls `Exit_Click` on a window that was loaded but never shown, whereas a user exits from a window on screen. Once the window is shown, events run and the deferred reference fill has its chance. I run the same expectations in both situations, with five event passes in the shown one, the number the references test also uses. `ProcessEnded`, the exact trailer, the closed recordset and the empty prompt list are all still required, and the header line is now required as well.

One thing to check when running this is the teardown of the shown window after the cache has closed. In the program the process is gone by then, while here the fixture still destroys the window. No field has been edited, so I expect no validation to reach the closed recordset.

The helpers sit in the anonymous namespace next to the refusal texts, so they stay private to these tests. They use only fixture members that the tests already use. Every present expectation survives, either in its test or in the helper that replaces it, and the test names do not change. What the tests should pin down is that a refusal opens nothing, and that a run which did open its log always finishes it and closes the recordset.

@@ -34,6 +34,54 @@
 const QString kTooOld = "Talvo version earlier than 4.0(1) detected... this application only runs on Talvo 4.0(1) or later.";
 const QString kTooNew = "This version of Treewright has not been tested with versions of Talvo greater than 4.x.  Please obtain an "
                         "updated version of TWR.";
+const QString kNoGreeting = "Error! Could not locate opening greeting handler.  Exiting";
+
+// The moment the clock is fixed at wherever a log's trailer is compared.
+QDateTime runEnd()
+{
+    return QDateTime(QDate(2026, 12, 10), QTime(17, 45, 0));
+}
+
+// A start refused over the server's state or version shows that one prompt and opens nothing:
+// neither the log file nor the call-handler recordset.
+void expectRefused(MainWindowFixture& f, const QString& refusal)
+{
+    EXPECT_FALSE(f.load());
+    EXPECT_EQ(f.prompts.messages, QStringList{refusal});
+    EXPECT_TRUE(f.logFiles().isEmpty()) << "a refused start leaves no log";
+    EXPECT_FALSE(f.state->cache.rsCallHandler.isOpen());
+}
+
+// A start that succeeds shows no prompt and stands on the opening greeting, which is also the
+// tree's root.
+void expectStarted(MainWindowFixture& f)
+{
+    ASSERT_TRUE(f.load());
+    EXPECT_TRUE(f.prompts.messages.isEmpty()) << f.prompts.messages.join('|').toStdString();
+    EXPECT_EQ(f.state->cache.rsCallHandler.field("Alias").toText(), "openinggreetingch");
+    EXPECT_EQ(f.tree().TreeRootObjectID(), f.state->cache.rsCallHandler.field("CallHandlerObjectID").toText());
+}
+
+// A run that ended at runEnd() leaves a log with its header and, as its last text, the trailer: a
+// blank line, 64 '=' characters and the session-ended line, each ending in CRLF. The cache is
+// closed.
+void expectRunClosed(MainWindowFixture& f)
+{
+    const QString log = f.changeLogText();
+    EXPECT_TRUE(log.contains("Running Treewright version 1.0.0")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("\r\n\r\n" + QString(64, '=') + "\r\nSession ended at +12/10/2026 5:45:00 PM\r\n"))
+        << log.toStdString();
+    EXPECT_FALSE(f.state->cache.rsCallHandler.isOpen());
+}
+
+// A start that fails once its log is open shows these prompts and still closes the run.
+void expectFailed(MainWindowFixture& f, const QStringList& prompts)
+{
+    f.clock.set(runEnd());
+    EXPECT_FALSE(f.load());
+    EXPECT_EQ(f.prompts.messages, prompts);
+    expectRunClosed(f);
+}
 
 TEST(frmMainStartup, AStoppedServerIsRefusedBeforeAnythingIsOpened)
 {
@@ -41,13 +89,9 @@
     // from affecting the next.
     for (const int state : {0, 31, -1}) {
         MainWindowFixture f;
+        SCOPED_TRACE(state);
         f.serverState.value = state;
-        EXPECT_FALSE(f.load());
-        EXPECT_EQ(f.prompts.messages, QStringList{kMustRun});
-        // The checks below show that the state check comes before the log file and the
-        // call-handler recordset are opened.
-        EXPECT_TRUE(f.logFiles().isEmpty()) << "a refused start leaves no log";
-        EXPECT_FALSE(f.state->cache.rsCallHandler.isOpen());
+        expectRefused(f, kMustRun);
     }
 }
 
@@ -60,29 +104,28 @@
         quint32 versionNumber, buildNumber;
         QString refusal; // empty: starts
     };
-    // The cases sit around the lowest accepted version: just below it, exactly at it, a later 4.x,
-    // a 5.x, and all-zero values, which are refused as too old.
+    // The cases sit around both ends of the accepted range: a 3.x whose build alone would do, just
+    // below the lowest accepted version, exactly at it, just above it, a later 4.x, two 5.x, and
+    // all-zero values, which are refused as too old.
     const Case cases[] = {
+        {"3.1(5.0)", 0x00030001, 0x00050000, kTooOld},
         {"4.0(0.999)", 0x00040000, 0x000003E7, kTooOld},
         {"4.0(1.0)", 0x00040000, 0x00010000, {}},
+        {"4.0(1.1)", 0x00040000, 0x00010001, {}},
         {"4.5(9.9)", 0x00040005, 0x00090009, {}},
         {"5.0(1.0)", 0x00050000, 0x00010000, kTooNew},
+        {"5.1(2.3)", 0x00050001, 0x00020003, kTooNew},
         {"missing values", 0, 0, kTooOld},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
         MainWindowFixture f;
         f.setVersion(c.versionNumber, c.buildNumber);
-        const bool started = f.load();
         // A start must succeed exactly when no refusal text is expected.
-        EXPECT_EQ(started, c.refusal.isEmpty()) << c.version;
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(f.prompts.messages, QStringList{c.refusal}) << c.version;
-            EXPECT_TRUE(f.logFiles().isEmpty()) << c.version;
-        } else {
-            // On success, any unexpected prompts are joined into the failure output so they can be
-            // read.
-            EXPECT_TRUE(f.prompts.messages.isEmpty()) << c.version << ": " << f.prompts.messages.join('|').toStdString();
-        }
+        if (c.refusal.isEmpty())
+            expectStarted(f);
+        else
+            expectRefused(f, c.refusal);
     }
 }
 
@@ -118,14 +161,9 @@
     // Renaming the alias leaves the opening greeting's row in place, so only the lookup by alias
     // fails.
     f.site.exec("UPDATE CallHandler SET Alias = 'notthegreeting' WHERE Alias = 'openinggreetingch'");
-    EXPECT_FALSE(f.load());
-    EXPECT_EQ(f.prompts.messages, QStringList{"Error! Could not locate opening greeting handler.  Exiting"});
-    const QString log = f.changeLogText();
     // Unlike the server refusals, this failure comes after the log header is written, and the
     // trailer must still be written and the cache closed.
-    EXPECT_TRUE(log.contains("Running Treewright version 1.0.0"));
-    EXPECT_TRUE(log.contains("Session ended at +"));
-    EXPECT_FALSE(f.state->cache.rsCallHandler.isOpen());
+    expectFailed(f, QStringList{kNoGreeting});
 }
 
 TEST(frmMainStartup, AMissingDatabaseEndsTheRunAsAMissingOpeningGreeting)
@@ -134,15 +172,38 @@
     // With the database file gone, every query fails and startup still reaches the greeting
     // lookup.
     QFile::remove(f.site.databasePath());
-    EXPECT_FALSE(f.load());
     const QString closed = "error in form load routine:Operation is not allowed when the object is closed.";
     // Choosing the first list kind loads the object list, whose query cannot be opened either.
     const QString noList = "Error in LoadGridView:Cannot open database \"TalvoDb\" requested by the login. The login failed.";
     // The order is asserted too: the list-load error first, then three closed-object errors from
     // the form load routine, then the greeting error that ends the run.
-    EXPECT_EQ(f.prompts.messages,
-              QStringList({noList, closed, closed, closed, "Error! Could not locate opening greeting handler.  Exiting"}));
-    EXPECT_TRUE(f.changeLogText().contains("Session ended at +"));
+    expectFailed(f, QStringList({noList, closed, closed, closed, kNoGreeting}));
+}
+
+// A refusal comes before the database is asked anything: with its file gone the refusal is still
+// the only prompt, without the errors a start without a database shows.
+TEST(frmMainStartup, ARefusedServerIsTheOnlyPromptWithoutADatabase)
+{
+    struct Case {
+        const char* label;
+        bool stopped;
+        quint32 versionNumber;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"stopped", true, 0x00040000, kMustRun},
+        {"too old", false, 0x00030001, kTooOld},
+        {"too new", false, 0x00050001, kTooNew},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MainWindowFixture f;
+        QFile::remove(f.site.databasePath());
+        if (c.stopped)
+            f.serverState.value = 0;
+        f.setVersion(c.versionNumber, 0x00050000);
+        expectRefused(f, c.refusal);
+    }
 }
 
 TEST(frmMainStartup, ARunStartsOnTheOpeningGreetingWithItsControlsAndState)
@@ -216,29 +277,33 @@
     // Each counter is just under the signed 64-bit maximum of 9223372036854775807, so the two
     // together sum to about 1.8e19 and overflow.
     f.site.exec("UPDATE TableChanges SET Changes = 9223372036854775800 WHERE TableName IN ('CallHandler', 'MenuEntry')");
-    ASSERT_TRUE(f.load());
-    EXPECT_TRUE(f.prompts.messages.isEmpty()) << f.prompts.messages.join('|').toStdString();
-    EXPECT_EQ(f.state->cache.rsCallHandler.field("Alias").toText(), "openinggreetingch");
-    EXPECT_EQ(f.tree().TreeRootObjectID(), f.state->cache.rsCallHandler.field("CallHandlerObjectID").toText());
+    ASSERT_NO_FATAL_FAILURE(expectStarted(f));
     // More than one row means the root plus at least one of its links was read.
     EXPECT_GT(f.treeGrid().rowCount(), 1) << "the opening greeting's links are shown";
 }
 
 TEST(frmMainStartup, ExitWritesTheTrailerClosesTheCacheAndEndsTheProcess)
 {
-    MainWindowFixture f;
-    ASSERT_TRUE(f.load());
-    // A fixed clock makes the trailer's timestamp exact: 17:45 on this date is written as
-    // 12/10/2026 5:45:00 PM.
-    f.clock.set(QDateTime(QDate(2026, 12, 10), QTime(17, 45, 0)));
-    // Exit_Click is expected to throw ProcessEnded, which lets the test observe the shutdown
-    // without the test process ending.
-    EXPECT_THROW(f.window->Exit_Click(), ProcessEnded);
-    // The trailer is a blank line, 64 '=' characters and the session-ended line, each ending in
-    // CRLF, and it must be the last text in the log.
-    EXPECT_TRUE(f.changeLogText().endsWith("\r\n\r\n" + QString(64, '=') + "\r\nSession ended at +12/10/2026 5:45:00 PM\r\n"));
-    EXPECT_FALSE(f.state->cache.rsCallHandler.isOpen());
-    EXPECT_TRUE(f.prompts.messages.isEmpty());
+    // A user exits from a window on screen, after its first paint and the work that waits for it,
+    // so the run is ended both before and after the window is shown.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        MainWindowFixture f;
+        ASSERT_TRUE(f.load());
+        if (shown) {
+            f.window->show();
+            for (int i = 0; i < 5; ++i)
+                QApplication::processEvents();
+        }
+        // A fixed clock makes the trailer's timestamp exact: 17:45 on this date is written as
+        // 12/10/2026 5:45:00 PM.
+        f.clock.set(runEnd());
+        // Exit_Click is expected to throw ProcessEnded, which lets the test observe the shutdown
+        // without the test process ending.
+        EXPECT_THROW(f.window->Exit_Click(), ProcessEnded);
+        expectRunClosed(f);
+        EXPECT_TRUE(f.prompts.messages.isEmpty()) << f.prompts.messages.join('|').toStdString();
+    }
 }
 
 TEST(frmMainLayout, PanesFollowTheWindowAndTheMinimumSizeHolds)
